The painted-look tests for the skinned button judge the pressed button only while it is held. Nothing there checks what it looks like once the mouse button is let go, so a leftover of the pressed look would go unnoticed. Please cover this for styles 1 to 7, with the focus rectangle on and off: after a release over the button, its whole up look must be back.

In the look fixture, the image to be judged is copied from `button->image()` first. Only after that, when `c.look` is `Look::Down`, does the fixture call `release(button, Qt::LeftButton)`, and it then returns the earlier copy. The release therefore serves as clean-up, and whatever it paints is discarded. The comment at the top of the file matches this: it promises the up, down and disabled looks and says nothing about coming back from one of them.

That transition deserves a check because the button paints into a persistent image that is redrawn on state changes. If a release skipped its repaint or painted with the wrong state, the window would keep showing a pressed button. Take style 1 with the focus rectangle on. If the release painted nothing, the present test would still receive the copy made while the button was held, and would pass. The new test compares the image after the release with the one taken before the press, so it would fail in that situation.

I compare whole images instead of adding a released look to the pixel table. A table entry would repeat the up colours and look only at the listed positions, whereas the button's own earlier image also covers the caption and every pixel in between. The expected image needs no new colour values either, since the existing cases probably pin the up look well enough. For the same reason I leave the scheme and size at the `ButtonSetup` defaults, scheme 1 and 73 x 29: the question is whether the state comes back, and the colours themselves are a separate matter.

Two details could make such a comparison misleading. A press also gives the button focus, and a focused button may draw its dotted rectangle, so an image taken without focus could differ from the final one for a legitimate reason. I call `setFocus()` before taking the first image, which puts both images in the same focus state. The other trap is a press that never reaches the button: the image would then stay the same throughout, and the final comparison would pass without proving anything. A check in the middle that the held image differs from the first one rules that out.

`testing::Range(1, 8)` yields styles 1 to 7, because its upper bound is excluded, and `testing::Bool()` doubles them to 14 tests with names such as `Style1WithFocusRect` and `Style1WithoutFocusRect`. Any style outside that range that paints only its face has no separate down look, so the middle check would not suit it. Both the press and the release use the helpers' default point (5, 5), so this covers a release over the button and not one after dragging away. The existing parameterised suite keeps its cases and its instantiation, and the new suite stands beside it.

@@ -1,6 +1,7 @@
 // The painted looks of the skinned button: for every style, up, down and disabled, in the
 // three colour schemes and at two sizes (the practice-log window's 73 x 29 and a smaller one),
-// the colour of the corner, edge and inner pixels that each look defines.
+// the colour of the corner, edge and inner pixels that each look defines. Also, for styles 1 to 7,
+// that releasing the pressed button brings its whole up look back.
 #include "XpbnFixture.h"
 
 #include <cmath>
@@ -380,6 +381,7 @@
         EXPECT_EQ(button->hasFocus(), c.focused);
         // Copied before the release below, which repaints the button's image.
         const QImage image = button->image().copy();
+        // What the release itself paints is checked by XpbnReleaseTest.
         if (c.look == Look::Down)
             release(button, Qt::LeftButton);
         return image;
@@ -419,4 +421,38 @@
                                           testing::ValuesIn(sizes)),
                          lookCaseName);
 
+// Each parameter is one style, with the focus rectangle on or off.
+class XpbnReleaseTest : public XpbnTest, public testing::WithParamInterface<std::tuple<int, bool>>
+{
+};
+
+TEST_P(XpbnReleaseTest, ReleaseBringsBackTheWholeUpLook)
+{
+    const auto& [style, showFocusRect] = GetParam();
+    ButtonSetup setup;
+    setup.style = style;
+    setup.showFocusRect = showFocusRect;
+    xpbn* button = addButton(setup);
+    showHost();
+    // The press gives the button focus, so the image to compare with is taken with focus too.
+    button->setFocus();
+    const QImage up = button->image().copy();
+    press(button, Qt::LeftButton);
+    // Makes sure there is a down look to come back from.
+    EXPECT_TRUE(button->image() != up);
+    release(button, Qt::LeftButton);
+    EXPECT_TRUE(button->image() == up);
+}
+
+// For example "Style1WithFocusRect".
+std::string releaseCaseName(const testing::TestParamInfo<XpbnReleaseTest::ParamType>& info)
+{
+    return "Style" + std::to_string(std::get<0>(info.param))
+           + (std::get<1>(info.param) ? "WithFocusRect" : "WithoutFocusRect");
+}
+
+// Styles 1 to 7; the end of the range is excluded.
+INSTANTIATE_TEST_SUITE_P(AllStyles, XpbnReleaseTest, testing::Combine(testing::Range(1, 8), testing::Bool()),
+                         releaseCaseName);
+
 } // namespace
